How the waveform tables use memory is fixed in the code. Up to eight released mappings per pool stay held for reuse, large short-lived tables ask for huge pages, and a large growing table reserves 16 MiB of address space. That does not suit every machine, such as one with little memory or a tight address-space limit.

Let whoever runs the program set these through environment variables, read once per process: VL_WAVEFORM_KEPT_MAPPINGS (0 to 64), VL_WAVEFORM_HUGE_PAGES (0 or 1) and VL_WAVEFORM_RESERVED_MIB (0 to 1024, odd values rounded up). Unset or empty variables keep today's behaviour. Invalid values are ignored with a warning.

Three decisions about table memory are constants today. `kReservedTableBytes` is 16 MiB, `kCount` in `ReleasedMappings` is 8, and `reserveEntries` calls `mapHugeReservation` whenever a short-lived table needs a fresh reservation of the standard size. Each is a reasonable default, but each trades memory or address space for fewer page faults, and the comments themselves say that the gain was seen on virtual machines. Nobody running the program can make that trade differently.

The cost of keeping mappings is easy to bound. `keep` refuses a table whose used bytes exceed `kLargestKept`, which is 4 MiB, and it refuses anything once `m_free` holds `kCount` mappings. Each pool can therefore hold about 32 MiB of pages, and there are two pools. That memory stays with the process until another table takes it, which may never happen after the last save. On a small machine this is worth being able to switch off.

The reservation is a different kind of cost. It is address space and not memory, because the mapping uses `MAP_NORESERVE` and pages arrive only when entries are written. Under a tight address-space limit, however, 16 MiB per table adds up across channels and table types. The present code falls back to the exact size only after an `mmap` has failed, and by then the other tables have already used up the space.

I want settings that work without touching any caller. The class already has `setShortLived`, so a setter per table would be the obvious alternative, but these choices concern the machine and not the individual table. The pools are also shared by all tables, so a per-table value for the number kept would have no clear meaning. Environment variables fit a choice made once for the whole process, and they leave the class interface as it is.

I put the three values in one small struct, `TableMemory`, whose member initialisers are today's numbers: 8 mappings, huge pages on, and 16 MiB. A function-local static reads the environment the first time a table needs room. Reading once matters for two reasons. The pools and the reservation size stay consistent for the whole process, and `getenv` is not called on every growth while another thread might be changing the environment. The struct has a trivial destructor, so tables released late during exit can still rely on it.

Parsing should be strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow, so I only have to check that it consumed the whole text and that the value is within the limit. `-1`, `8x` and `65` for the number of kept mappings all fall back to 8. I treat an empty variable as unset, since scripts often clear a variable that way. Anything else that is invalid produces a `qWarning` naming the variable, the text, the allowed range and the value used, because a mistyped setting that is silently ignored is hard to notice.

The upper limits only keep mistakes from doing damage. At 64 mappings of at most 4 MiB in use, a pool can hold about 256 MiB, which somebody with many channels may want. A reservation of 1024 MiB still fits in a 32-bit `size_t`, so the multiplication by one mebibyte cannot overflow there either.

`mapHugeReservation` requires its size to be a multiple of the huge page size, because it trims the padding around an aligned start. An odd number of mebibytes would break that requirement, so the setting is rounded up. A value of 3 gives 3145728 bytes, which becomes 4194304. The huge page size is currently a local constant in that function. I move it to the top of the namespace under the same name, `kHuge`, so that the rounding and the mapping cannot drift apart.

A reservation of 0 needs checking in both branches that use it. The early branch for short-lived tables tests `grown * 4` against the reservation. A table that is growing needs at least one entry, so the test is false for 0 and no zero-length mapping is requested from the pool. Further down, `mapped` is the larger of `bytes` and the reservation, so it becomes exactly `bytes`. The comparison that guards `mapHugeReservation` is then false too, which means that a reservation of 0 also rules out huge pages. The comment on the setting should say so.

For example, suppose `bytes` is 81920 for a table that stays and the pool is empty. Today `mapped` becomes 16777216 and that much address space is reserved. With VL_WAVEFORM_RESERVED_MIB set to 0, `mapped` is 81920 and the plain `mmap` provides just that. Later growth then has to resize the mapping and may move it, which is the price of the setting. With the variable unset, `mapped` is 16777216 as before.

The kept count needs only the comparison in `keep`. With VL_WAVEFORM_KEPT_MAPPINGS set to 0, `m_free.size() >= m_count` is true for an empty list, so `keep` returns false before it shrinks anything, and its comment says that the caller then unmaps the mapping. `take` finds an empty list and answers `MAP_FAILED`, which is what it already does before anything has been released. With the value 2, the third mapping released into a pool is refused, where today it is kept.

Turning huge pages off means that the tables no longer ask for them. I add the flag to the condition in front of `mapHugeReservation`, and a short-lived table then falls through to the ordinary `mmap` with the same reservation. I leave the two pools separate even in that case, because whole mappings can still be reused without resizing. I do not add advice against huge pages: where the system hands them out on its own, that is the administrator's decision, and the comment should promise only that the program does not request them.

None of this may change table contents. The settings affect where entries live and when pages go back to the system, while the copying in `adopt` and the order of the fallbacks stay as they are. `VLChannel` calls `releaseSpareCapacity` on its tables, and a mapping of the exact size is simply one with little or nothing spare.

A test has to set the variables before the first table grows, so each combination probably needs its own process. It should grow a table across the 64 KiB threshold, both short-lived and not, and compare the entries with those from a run without settings. The useful combinations are each variable at 0, a reservation of 3, and an invalid value, which should give the warning and the standard behaviour. The existing tests run with the variables unset and should see no difference.

@@ -3,7 +3,10 @@
 #include "VLByteOrder.h"
 #include "VLChannelsKernels.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +25,67 @@
 const QString kMeanKey = QStringLiteral("Magnitude Means");
 
 // From this size on a table that grows gets a mapping of its own (a minute of audio at
-// 48 kHz is about 45 KB of entries); 16 MiB of entries cover six hours.
+// 48 kHz is about 45 KB of entries).
 constexpr uint64_t kMappedTableBytes = 64 * 1024;
-constexpr size_t kReservedTableBytes = size_t(16) << 20;
+
+// The size of a huge page.
+constexpr size_t kHuge = size_t(2) << 20;
+
+// The whole number from 0 to `largest` that an environment variable holds in decimal
+// digits. `standard` when the variable is unset or empty and, with a warning, when it
+// holds anything else.
+uint32_t environmentNumber(const char *name, uint32_t standard, uint32_t largest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value <= largest)
+        return value;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %u; using %u", name, text, largest, standard);
+    return standard;
+}
+
+// How tables that grow use memory. The standard values suit most machines; environment
+// variables change them for the others. They are read once, when the first table needs
+// room: setting them later has no effect. The entries are the same with every setting.
+struct TableMemory {
+    // VL_WAVEFORM_KEPT_MAPPINGS (0 to 64): how many mappings of released tables are kept
+    // for the next ones, counted apart for short-lived tables and for the others. 0 gives
+    // every mapping back to the system at once.
+    uint32_t keptMappings = 8;
+
+    // VL_WAVEFORM_HUGE_PAGES (0 or 1): whether large short-lived tables ask for huge
+    // pages. With 0 they do not ask; a system that hands out huge pages unasked may still
+    // do so.
+    bool hugePages = true;
+
+    // VL_WAVEFORM_RESERVED_MIB (0 to 1024): the address space reserved ahead for a table
+    // with a mapping of its own, rounded up to whole huge pages; 16 MiB of entries cover
+    // six hours at 48 kHz. 0 reserves nothing ahead, for systems that limit the address
+    // space: such tables are resized as they grow, and have no use for huge pages.
+    size_t reservedBytes = size_t(16) << 20;
+
+    static const TableMemory &shared()
+    {
+        static const TableMemory memory = fromEnvironment();
+        return memory;
+    }
+
+private:
+    static TableMemory fromEnvironment()
+    {
+        TableMemory m;
+        m.keptMappings = environmentNumber("VL_WAVEFORM_KEPT_MAPPINGS", m.keptMappings, 64);
+        m.hugePages = environmentNumber("VL_WAVEFORM_HUGE_PAGES", m.hugePages ? 1 : 0, 1) != 0;
+        const uint32_t standardMiB = uint32_t(m.reservedBytes >> 20);
+        const uint32_t mib = environmentNumber("VL_WAVEFORM_RESERVED_MIB", standardMiB, 1024);
+        m.reservedBytes = ((size_t(mib) << 20) + kHuge - 1) / kHuge * kHuge;
+        return m;
+    }
+};
 
 size_t pageRounded(size_t bytes)
 {
@@ -34,8 +95,9 @@
 
 // The mappings of released tables, kept with their pages: every save measures new tables,
 // and faulting their pages in afresh cost more than the analysis itself on virtual
-// machines. A few small ones only, so that little memory stays held. Mappings of huge
-// pages are kept whole, since cutting one to its entries would split its pages.
+// machines. A few small ones only, so that little memory stays held; TableMemory says how
+// many. Mappings of huge pages are kept whole, since cutting one to its entries would
+// split its pages.
 class ReleasedMappings {
 public:
     static ReleasedMappings &shared(bool hugePages)
@@ -54,7 +116,7 @@
         if (pageRounded(used) > kLargestKept)
             return false;
         std::lock_guard lock(m_mutex);
-        if (m_free.size() >= kCount)
+        if (m_free.size() >= m_count)
             return false;
         if (kept < bytes && ::mremap(p, bytes, kept, 0) == MAP_FAILED)
             return false;
@@ -82,14 +144,15 @@
     }
 
 private:
-    explicit ReleasedMappings(bool whole) : m_whole(whole) {}
-    static constexpr size_t kCount = 8;
+    explicit ReleasedMappings(bool whole)
+        : m_whole(whole), m_count(TableMemory::shared().keptMappings) {}
     static constexpr size_t kLargestKept = size_t(4) << 20;
     struct Mapping {
         void *p = nullptr;
         size_t bytes = 0;
     };
     const bool m_whole;
+    const size_t m_count; // the most mappings kept at a time
     std::mutex m_mutex;
     std::vector<Mapping> m_free;
 };
@@ -99,7 +162,6 @@
 // pages the advice does nothing and the pages are small.
 void *mapHugeReservation(size_t bytes)
 {
-    constexpr size_t kHuge = size_t(2) << 20;
     const size_t padded = bytes + kHuge;
     void *p = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
@@ -250,11 +312,12 @@
         return true;
     };
     const bool geometric = growth == Growth::Geometric;
-    if (!m_mapped && m_shortLived && geometric && grown * 4 <= kReservedTableBytes) {
+    const TableMemory &memory = TableMemory::shared();
+    if (!m_mapped && m_shortLived && geometric && grown * 4 <= memory.reservedBytes) {
         // A kept mapping comes with its pages in already, where growing on the heap would
         // fault fresh ones in again at each save.
-        if (void *p = ReleasedMappings::shared(true).take(kReservedTableBytes); p != MAP_FAILED)
-            return adopt(p, kReservedTableBytes);
+        if (void *p = ReleasedMappings::shared(true).take(memory.reservedBytes); p != MAP_FAILED)
+            return adopt(p, memory.reservedBytes);
     }
     if (!m_mapped && (!geometric || grown * 4 < kMappedTableBytes)) {
         auto *p = static_cast<float *>(std::realloc(m_table, size_t(grown) * 4));
@@ -275,13 +338,13 @@
     }
     // Address space for hours of audio, backed only as the entries are written: the table
     // then grows without moving, which on some virtual machines costs more than the copy
-    // it saves. A system that will not reserve gets the exact size. A released table's
-    // mapping comes with its pages; whatever it held lies past the entries, and grown
-    // entries are set to 0.
+    // it saves. A system that will not reserve gets the exact size, and so does one set to
+    // reserve nothing (TableMemory). A released table's mapping comes with its pages;
+    // whatever it held lies past the entries, and grown entries are set to 0.
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    size_t mapped = std::max(bytes, kReservedTableBytes);
+    size_t mapped = std::max(bytes, memory.reservedBytes);
     void *p = ReleasedMappings::shared(m_shortLived).take(mapped);
-    if (p == MAP_FAILED && m_shortLived && mapped == kReservedTableBytes)
+    if (p == MAP_FAILED && m_shortLived && memory.hugePages && mapped == memory.reservedBytes)
         p = mapHugeReservation(mapped);
     if (p == MAP_FAILED)
         p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags | MAP_NORESERVE, -1, 0);
